When a WebP is decoded row by row, the receiver gets nothing until the entire frame has been decoded. A receiver that refuses the picture therefore still pays for the full decode, and a stop request made while rows are being delivered is ignored.

Rows should reach the receiver while a larger picture is still being decoded, and a stop should be honoured between rows. Well-compressed pictures should benefit too, not just big files, and whole-image decodes should notice stops more often there. Pixels must stay the same. If a file proves corrupt partway, the receiver may already hold some rows.

At present `decode_webp_rows` streams in name only. It allocates the canvas, calls `decode_frame`, and only when that has returned successfully does it call `sink.start` and walk the rows. The sink therefore sees its first row after libwebp has finished its last. An `ImageRowSink` can say false from `start` or `take_row` to stop the decode, but by then no decode is left to stop.

The second weakness is in the same loop. It checks what `take_row` returns, but it never looks at `controls.stop_requested()`. The sink may be doing real work for each row, such as resizing or PNG encoding, so a stop request that arrives during delivery has no effect until every row has gone through. The comment on `DecodeControls` promises that a decode ends soon after the request, and this loop falls short of that.

The material for a fix is already here, because `decode_frame` uses the incremental decoder and calls `WebPIUpdate` repeatedly with a growing prefix of the frame. With each `VP8_STATUS_SUSPENDED` result, some rows are normally already written to the canvas. libwebp reports how many through `WebPIDecGetRGB`, whose `last_y` output counts the rows decoded so far. It returns null while the decoder has no output yet, and I treat that as zero rows.

I considered dropping the full canvas in favour of a small window of rows. The public incremental interface writes into one output buffer for the whole frame, though, so a window would mean working against the library. The canvas therefore stays, with the same `calloc`, and so does the reservation made before it. What changes is when the rows leave the canvas, not how much memory is set aside.

Delivering between pieces helps only if there are several pieces. The present piece is a fixed 64 KiB, which suits large files but not small files that expand into large pictures. I want the piece to follow the ratio between the frame's compressed size and its pixel size, aiming at about 4 MiB of pixels per piece. The upper bound stays at 64 KiB, so no file is handed over in coarser steps than now. A lower bound of 4 KiB avoids calling the decoder for next to nothing.

Take a still RGB picture of 4000 by 3000 whose frame chunks are 200,000 bytes. Its pixels take 36,000,000 bytes. The present loop makes up to four `WebPIUpdate` calls, with 65,536, 131,072, 196,608 and finally 200,000 bytes given, and the sink hears nothing until the last one succeeds. With the proportional size, a piece is 200,000 × 4,194,304 / 36,000,000, which is 23,301 bytes, so there are up to nine calls. If the compression is fairly even, each call yields around 350 rows, and the sink can receive them after each one.

A small picture behaves as it does now. For a 64 by 64 RGBA icon with 600 bytes of chunks, the proportional size is far above the upper bound, so the piece is 64 KiB and the whole frame goes over in one call. The sink is started after that call succeeds. At the other extreme, a 3,000-byte frame that expands to 4000 by 3000 is clamped to 4 KiB and also takes a single call. Such a picture still arrives only at the end, which is the price of the lower bound.

The frame of an animation need not fill its canvas, so a count of frame rows is not a count of canvas rows. Suppose the canvas is 80 rows high, `frame_top` is 20 and `frame_height` is 40. When 10 frame rows are decoded, canvas rows 0 to 29 are final, because nothing will ever write above the frame. When all 40 are decoded, the 20 rows below the frame are final as well, and the count jumps to 80. I put this mapping in `WebPPlan`, next to the other geometry.

I also decide that zero decoded rows means zero final canvas rows, even when blank rows lie above the frame. Otherwise the sink would be started for a frame that may fail before producing a single pixel. With this rule, a file that turns out to be corrupt before its first row comes out leaves the sink untouched, as today. `start` is called just before row 0, and since the only way past it is to deliver that row or return an error, it cannot be called twice.

There is one difference that a receiver can notice. If the damage lies further into a larger file, the sink may already have been started and given rows when the error is returned. The sink interface is designed for this: `WholeImageSink` is documented as holding only the rows so far when it is taken early. Likewise, a sink that refuses the picture now gets `kStoppedByReceiver` even if a later part of the file is corrupt, because that part is never decoded. Avoiding both would mean waiting for the end, which is the problem itself.

The delivery state needs a home: the next row, the sink, the controls and the canvas pointer. A small class, `CanvasHandOver`, holds them, and `decode_frame` takes a pointer to it that is null when the caller wants the whole image. `decode_webp` passes null and keeps returning its `ImageBuffer` as before. I prefer this to a second decode loop, because the handling of statuses and of the end of the data should exist once.

The order inside the loop matters. A status that is neither OK nor suspended must return its error before any further row goes out, and so must a suspension after the last byte. On success the frame height is used directly instead of asking the decoder. That also lets me release the decoder before the remaining rows are delivered. Today it is gone by the time the sink runs, and for a lossless frame it holds 32-bit pixels of its own that nobody needs any more. If the sink throws, the decoder and the canvas are both owned by `unique_ptr` and are freed on the way out.

The stop check goes before each `take_row` and returns `kDecodeStopped`, the same text as the check between pieces. A request that arrives after the last row has been taken does not turn a finished delivery into a failure. In `decode_webp`, the only effect of the new piece size is that the existing check runs more often for well-compressed pictures. The pixels should not depend on how the input is cut up, since incremental decoding is meant to give the same output.

Tests should pin down a few things. Rows delivered from a picture that takes several pieces must equal the pixels from `decode_webp`, for lossy, lossy with alpha and lossless input. An animation whose first frame is offset must deliver exactly the canvas height in rows, with zeros around the frame. A sink that requests a stop from `take_row` should get `kDecodeStopped` and no further row. Finally, a large file with damage near its end should show that rows arrive before the error, while a small corrupt file should never start the sink.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The file is handed to the decoder this much at a time, and a stop request
-// is looked at in between.
-constexpr std::size_t kPieceBytes = 64 * 1024;
+// The file is handed to the decoder a piece at a time. In between, a stop
+// request is looked at and the rows finished so far are handed on. A piece is
+// the part of the file that gives about kPiecePixelBytes of pixels, so that a
+// small file of a large picture is cut up as well, but it stays within the two
+// bounds: pieces below the lower one would cost more calls than they are worth.
+constexpr std::uint64_t kPiecePixelBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kMinPieceBytes = 4 * 1024;
+constexpr std::uint64_t kMaxPieceBytes = 64 * 1024;
 
 std::string webp_status_text(VP8StatusCode status) {
   switch (status) {
@@ -78,6 +83,14 @@
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
 
+// The rows of the frame that a suspended decoder has written for good, counted
+// from the top; 0 while it is still reading the frame's headers.
+std::uint32_t finished_frame_rows(const WebPIDecoder* decoder) {
+  int rows = 0;
+  if (WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) == nullptr) return 0;
+  return rows > 0 ? static_cast<std::uint32_t>(rows) : 0;
+}
+
 // What the headers say, read before any pixel memory is set aside: the
 // canvas, and the one frame that is decoded onto it (the picture itself, or
 // the first frame of an animation) with its place on the canvas.
@@ -95,6 +108,23 @@
 
   std::size_t row_bytes() const { return static_cast<std::size_t>(width) * bytes_per_pixel(layout); }
   std::size_t canvas_bytes() const { return row_bytes() * height; }
+
+  // How much of `frame` the decoder is given at a time.
+  std::size_t piece_bytes() const {
+    const std::uint64_t pixel_bytes = std::uint64_t{frame_width} * frame_height * bytes_per_pixel(layout);
+    const std::uint64_t share = std::uint64_t{frame.size()} * kPiecePixelBytes / pixel_bytes;
+    return static_cast<std::size_t>(std::clamp(share, kMinPieceBytes, kMaxPieceBytes));
+  }
+
+  // How many rows of the canvas, from the top, are final once `frame_rows`
+  // rows of the frame are. The rows above the frame count from its first row
+  // on, so that a frame which fails before that gives none; the rows below it
+  // count once the frame is whole.
+  std::uint32_t final_canvas_rows(std::uint32_t frame_rows) const {
+    if (frame_rows == 0) return 0;
+    if (frame_rows >= frame_height) return height;
+    return frame_top + frame_rows;
+  }
 };
 
 Result<WebPPlan, std::string> plan_webp(std::span<const std::uint8_t> bytes, std::uint64_t max_bytes) {
@@ -157,11 +187,46 @@
   return plan;
 }
 
+// Hands the rows of a canvas to a sink while the frame is still being decoded
+// onto it: each row once, top to bottom, as soon as it is final. The sink is
+// started just before the first row. Everything it is given must outlive it.
+class CanvasHandOver {
+ public:
+  CanvasHandOver(const WebPPlan& plan, const std::uint8_t* canvas, const DecodeControls& controls, ImageRowSink& sink)
+      : plan_(plan), canvas_(canvas), controls_(controls), sink_(sink) {}
+
+  // Hands over the rows that have become final now that the first
+  // `frame_rows` rows of the frame are decoded. Fails when the sink wants no
+  // more, or when a stop request is seen before a row.
+  Result<Unit, std::string> frame_rows_finished(std::uint32_t frame_rows) {
+    const std::uint32_t final_rows = plan_.final_canvas_rows(frame_rows);
+    if (next_row_ >= final_rows) return Unit{};
+    if (next_row_ == 0 && !sink_.start(plan_.width, plan_.height, plan_.layout)) {
+      return make_err(std::string(kStoppedByReceiver));
+    }
+    for (; next_row_ < final_rows; ++next_row_) {
+      if (controls_.stop_requested()) return make_err(std::string(kDecodeStopped));
+      if (!sink_.take_row(canvas_ + next_row_ * plan_.row_bytes())) return make_err(std::string(kStoppedByReceiver));
+    }
+    return Unit{};
+  }
+
+ private:
+  const WebPPlan& plan_;
+  const std::uint8_t* canvas_;
+  const DecodeControls& controls_;
+  ImageRowSink& sink_;
+  std::uint32_t next_row_ = 0;
+};
+
 // Decodes the frame onto `canvas` (plan.canvas_bytes(), every byte 0 where the
 // frame does not cover it: an animation starts from a transparent canvas),
 // handing the file over a piece at a time so that a stop request is seen
-// between pieces.
-Result<Unit, std::string> decode_frame(const WebPPlan& plan, std::uint8_t* canvas, const DecodeControls& controls) {
+// between pieces. With a `hand_over`, the rows finished by each piece go to
+// its sink before the next piece is decoded; without one (null) the canvas is
+// only filled in.
+Result<Unit, std::string> decode_frame(const WebPPlan& plan, std::uint8_t* canvas, const DecodeControls& controls,
+                                       CanvasHandOver* hand_over) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return make_err(std::string("cannot start the WebP decoder"));
   const std::size_t pixel = bytes_per_pixel(plan.layout);
@@ -173,15 +238,25 @@
   config.options.use_threads = 0;
   std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return make_err(std::string("cannot start the WebP decoder"));
+  const std::size_t piece = plan.piece_bytes();
   std::size_t given = 0;
   for (;;) {
     if (controls.stop_requested()) return make_err(std::string(kDecodeStopped));
-    given = std::min(given + kPieceBytes, plan.frame.size());
+    given = std::min(given + piece, plan.frame.size());
     const VP8StatusCode status = WebPIUpdate(decoder.get(), plan.frame.data(), given);
-    if (status == VP8_STATUS_OK) return Unit{};
+    if (status == VP8_STATUS_OK) break;
     if (status != VP8_STATUS_SUSPENDED) return make_err(webp_status_text(status));
     if (given == plan.frame.size()) return make_err(std::string("corrupt or truncated WebP data"));
-  }
+    if (hand_over != nullptr) {
+      auto handed = hand_over->frame_rows_finished(finished_frame_rows(decoder.get()));
+      if (!handed) return handed;
+    }
+  }
+  // The canvas is complete: what libwebp holds beside it is let go before the
+  // sink works through the remaining rows.
+  decoder.reset();
+  if (hand_over != nullptr) return hand_over->frame_rows_finished(plan.frame_height);
+  return Unit{};
 }
 
 Result<DecodeReservation, std::string> reserve_for(const WebPPlan& plan, const DecodeControls& controls) {
@@ -211,7 +286,7 @@
   image.height = plan->height;
   image.layout = plan->layout;
   image.pixels.resize(plan->canvas_bytes());
-  auto decoded = decode_frame(*plan, image.pixels.data(), controls);
+  auto decoded = decode_frame(*plan, image.pixels.data(), controls, nullptr);
   if (!decoded) return make_err(std::move(decoded).error());
   return image;
 }
@@ -226,13 +301,11 @@
   // only as the decoder writes: a file that fails early costs little.
   std::unique_ptr<std::uint8_t, FreeDeleter> canvas(static_cast<std::uint8_t*>(std::calloc(plan->canvas_bytes(), 1)));
   if (!canvas) return make_err(std::string("out of memory for the decoded image"));
-  auto decoded = decode_frame(*plan, canvas.get(), controls);
-  if (!decoded) return make_err(std::move(decoded).error());
-  if (!sink.start(plan->width, plan->height, plan->layout)) return make_err(std::string(kStoppedByReceiver));
-  for (std::uint32_t y = 0; y < plan->height; ++y) {
-    if (!sink.take_row(canvas.get() + y * plan->row_bytes())) return make_err(std::string(kStoppedByReceiver));
-  }
-  return Unit{};
+  // The rows go out while the frame is decoded, so a sink that wants no more
+  // saves the rest of the work; a file that proves corrupt further on may have
+  // given some rows by then.
+  CanvasHandOver hand_over(*plan, canvas.get(), controls, sink);
+  return decode_frame(*plan, canvas.get(), controls, &hand_over);
 }
 
 }  // namespace tavik::platform
